The device tests for materials check what reaches the effect only for floats, colours and textures. The integers and vectors in the material texts match no parameter, so a fault in binding, applying, restoring or copying those two kinds would go unnoticed. The per-object copy test also says that its values exceed the inline block, yet they fit into it, so the allocated block is never exercised there.

Please cover vectors and integers alongside the other kinds in the apply, restore and instance tests, and check instance copies on both sides of the inline limit. Existing checks must stay.

A material has four value-binding kinds: float, vector, colour and int. In the apply test, the material text sets Shine, MaterialTestGlobal and Tint, which bind, and Unknown and Nobody, which match nothing. Nobody is the only integer in that text, and it contains no vector at all. The expected value binding count of 3 therefore consists of two floats and one colour.

The instance test has the same gap in another form. Its material carries two vectors, a and b, but the comment says that they are not parameters of the effect and only enlarge the value block. Nothing ever reads a vector back from the effect, and that test has no integer. If the copy of a vector moved two components instead of three, or an integer were written as a converted float, these tests would still pass.

While counting the words of that block I find a second problem. The comment says "1 + 2 x 3 + 4 values: more than the inline block holds", but that sum is 11, and MaterialInstance::INLINE_VALUES is 12. The copy therefore fits inline, so the branch that needs a separately allocated block is probably not reached by this test at all. The comment claims coverage that does not exist.

The root of the first gap is the Effect helper, which gives every effect a float, a colour and a texture parameter only. The tests need a vector and an integer that a material can bind to. I could declare them in the script text, but I would then depend on the exact declaration syntax for those kinds, and a mistake there could make the load fall back to the default effect. ShaderParams has AddVector and AddInt, which append a record with its declared value, so the helper can call them on the loaded effect's own set. The script reader is not what these tests are about.

I name the new parameters Offset and Steps and give them the value 1 throughout, matching Shine and Tint. A reader then has one rule to remember: whatever a material leaves alone is 1. The additions are harmless to the other tests that use the helper, because a parameter that no material names is never bound. The helper already reports a null effect with EXPECT_NE, so I only touch the parameter set when the effect is there.

Registering the two parameters in GlobalShaderParams is another option, and the apply test already does that for a float. I prefer the effect's own set, because that set lives for the whole run and would collect more names from the tests. The effect's set goes away with the effect.

In the apply test I add Offset with 1.5, 2.5, 3.5 and Steps with 6. I place Steps after Nobody on purpose: Steps is then the second integer of the material but the first of the effect, so confusing the source index with the target index would show. Today the material yields 3 value bindings and neither new name exists. With the new text it yields 5, made up of two floats, one vector, one colour and one integer. I count the bindings per kind as well, since a bare total could hide one kind being bound twice and another not at all.

After Apply, the effect must hold all three components of Offset and the integer 6. I compare each component separately, because the components differ and a swapped or truncated copy then fails on the exact one. For the literals I write decimals, in the same form as the Tint values that the test already reads back, so that the value tree stores them as floats.

The restore test is where a missing kind would hurt most in practice: one material's value would leak into the next material's draw. The tinted material now also sets Offset to 3 in each component and Steps to 8, while plain still sets only Shine. For tinted then plain, the present rows check that tint and shade return to 1 and that shine is 2. The new rows also require Offset to be back at 1 in every component and Steps at 1. For plain then tinted they require 3 and 8. The rows still run without a reset between them, so stale values carry into the next row and get caught.

The tail of that test covers two more routes to the same rule. Values written through an instance's copies must be undone for the next material, and a value set by name on the effect's set becomes the new declared one. I extend both to the new kinds. After SetVector with 2 and SetInt with 5, applying tinted and then plain has to give 2 and 5, and not the 1 that the helper appended.

For the instance test I keep a and b and add Offset as the third vector and Steps as an integer. The block then needs 1 + 3 x 3 + 4 + 1 = 15 words, which really is above 12. To stop the arithmetic from drifting out of a comment again, a small FitsInline helper computes the words from the material's parameter counts and compares them with INLINE_VALUES. The test asserts its answer, so a change of the limit or of the text shows up at once. Since Offset is the third vector, its entries in the copy start at three times its index, which also checks vector addressing beyond the first record.

MaterialInstance offers GetInt for reading but no way to write an integer copy. I test the separation from the other side: after the copy is made, I change Steps on the material to 9 with SetIntParam. Applying the copy must still give 6, while applying the instance that uses the base values must give 9. That pins down that the copy holds its own word and that the shared instance really reads the material at the time it applies.

Making the instance test larger would leave the inline side with less coverage, so I add a separate test for it. One value of each kind takes 1 + 3 + 4 + 1 = 9 words, which fit. Two instances are made from the same material, and the float, one vector component and one colour component of the first are changed. The first must write its changed values, and applying the second afterwards must write the material's originals. This also shows that inline storage belongs to each instance.

Every existing check stays, with the one total raised from 3 to 5 because the material now binds two more values. The comments about which names bind, what the second material leaves unset and how large the block is need to follow the new texts. The result rests on the restore and copy code treating all four kinds alike, which the parameter set's interface promises for floats, vectors, colours and integers.

@@ -175,8 +175,19 @@
         EffectTest::TearDown();
     }
 
-    // An effect with a private float, colour and texture parameter and a
-    // plain default pass; with shadow, a shadow reception pass of its own.
+    // Whether a copy of all the material's values fits the block inside an instance: one word for
+    // each float and integer, three for a vector and four for a colour.
+    static bool FitsInline(const Material& material)
+    {
+        const ShaderParams& params = material.GetParams();
+        const int32_t words = params.GetFloatCount() + 3 * params.GetVectorCount() + 4 * params.GetColorCount() +
+                              params.GetIntCount();
+        return words <= MaterialInstance::INLINE_VALUES;
+    }
+
+    // An effect with a private float, colour and texture parameter, a vector
+    // and an integer appended after loading, and a plain default pass; with
+    // shadow, a shadow reception pass of its own.
     ShaderFX* Effect(const char* name, bool shadow = false)
     {
         // The declared values matter to the tests: Shine and each part of Tint are 1, which is
@@ -199,6 +210,11 @@
         // test.
         ShaderFX* fx = LoadShaderFX(path.c_str(), true);
         EXPECT_NE(fx, nullptr) << name;
+        // The two remaining value kinds, declared as 1 throughout like Shine and Tint.
+        if (fx) {
+            fx->GetParams().AddVector("Offset", 1.0f, 1.0f, 1.0f);
+            fx->GetParams().AddInt("Steps", 1);
+        }
         return fx;
     }
 };
@@ -248,17 +264,27 @@
     // already includes this parameter.
     GlobalShaderParams.AddFloat("MaterialTestGlobal", 0.0f);
     // Two of the three textures find a target: diffuse a global slot and detail the effect's own
-    // parameter. Of the values, Shine, Tint and the global one bind. The names nowhere, Unknown
-    // and Nobody match nothing and are dropped without failing the load.
+    // parameter. Of the values, Shine, Tint, Offset, Steps and the global one bind. The names
+    // nowhere, Unknown and Nobody match nothing and are dropped without failing the load. Steps
+    // follows Nobody, so its index in the material differs from its index in the effect.
     MaterialNode node("\"m\" { texture = \"diffuse\", \"" + red + "\"; texture = \"detail\", \"" + blue +
                       "\"; texture = \"nowhere\", \"" + red +
                       "\"; float = \"Shine\", 2.5; float = \"MaterialTestGlobal\", 7.0; "
-                      "color = \"Tint\", 0.25, 0.5, 0.75, 1.0; float = \"Unknown\", 3.0; int = \"Nobody\", 4; }");
+                      "color = \"Tint\", 0.25, 0.5, 0.75, 1.0; float = \"Unknown\", 3.0; int = \"Nobody\", 4; "
+                      "vector = \"Offset\", 1.5, 2.5, 3.5; int = \"Steps\", 6; }");
     Material material;
     material.Load(node.node);
     material.SetEffect(fx);
     EXPECT_EQ(material.GetTextureBindingCount(), 2);
-    EXPECT_EQ(material.GetValueBindingCount(), 3);
+    ASSERT_EQ(material.GetValueBindingCount(), 5);
+    // The total alone could hide one kind bound twice and another not at all.
+    int32_t kinds[MATERIAL_VALUE_INT + 1] = {};
+    for (int32_t i = 0; i < material.GetValueBindingCount(); ++i)
+        ++kinds[material.GetValueBinding(i).kind];
+    EXPECT_EQ(kinds[MATERIAL_VALUE_FLOAT], 2);
+    EXPECT_EQ(kinds[MATERIAL_VALUE_VECTOR], 1);
+    EXPECT_EQ(kinds[MATERIAL_VALUE_COLOR], 1);
+    EXPECT_EQ(kinds[MATERIAL_VALUE_INT], 1);
     EXPECT_EQ(material.GetDiffuseIndex(), 0);
 
     // BindTextures comes first, since Apply copies the textures the material holds at that moment
@@ -274,6 +300,11 @@
     EXPECT_EQ(fx->GetParams().GetFloat(fx->GetParams().FindFloat("Shine")).value, 2.5f);
     EXPECT_EQ(GlobalShaderParams.GetFloat(GlobalShaderParams.FindFloat("MaterialTestGlobal")).value, 7.0f);
     EXPECT_EQ(fx->GetParams().GetColor(fx->GetParams().FindColor("Tint")).value[2], 0.75f);
+    const ShaderVectorParam& offset = fx->GetParams().GetVector(fx->GetParams().FindVector("Offset"));
+    EXPECT_EQ(offset.value[0], 1.5f);
+    EXPECT_EQ(offset.value[1], 2.5f);
+    EXPECT_EQ(offset.value[2], 3.5f);
+    EXPECT_EQ(fx->GetParams().GetInt(fx->GetParams().FindInt("Steps")).value, 6);
 
     // The textures go with the skin; neither the global slot nor the
     // effect's keeps them.
@@ -288,8 +319,8 @@
     fx->Release();
 }
 
-// Two materials of one effect, one setting the effect's tint and a global
-// value, the other setting neither: whichever draws first, the second sees
+// Two materials of one effect, one setting the effect's tint, offset and
+// steps and a global value, the other setting none of these: whichever draws first, the second sees
 // the declared values, not what the first one wrote.
 TEST_F(MaterialDeviceTest, ValuesAMaterialDoesNotSetAreTheDeclaredOnesWhateverDrewBefore)
 {
@@ -298,7 +329,8 @@
     // material's 0.25 has been undone.
     const int32_t global = GlobalShaderParams.AddColor("MaterialTestShade", 1.0f, 1.0f, 1.0f, 1.0f);
     MaterialNode tintedNode("\"tinted\" { color = \"Tint\", 0.5, 0.5, 0.5, 1.0; "
-                            "color = \"MaterialTestShade\", 0.25, 0, 0, 1; float = \"Shine\", 4.0; }");
+                            "color = \"MaterialTestShade\", 0.25, 0, 0, 1; float = \"Shine\", 4.0; "
+                            "vector = \"Offset\", 3.0, 3.0, 3.0; int = \"Steps\", 8; }");
     MaterialNode plainNode("\"plain\" { float = \"Shine\", 2.0; }");
     Material tinted;
     Material plain;
@@ -311,22 +343,29 @@
     const int32_t shine = params.FindFloat("Shine");
     ASSERT_GE(tint, 0);
     ASSERT_GE(shine, 0);
-
-    // The three numbers are the values expected after both materials were applied in order. For
-    // tinted then plain, the first writes tint 0.5, shade 0.25 and shine 4. The second sets only
-    // shine, to 2, so tint and shade have to return to 1.
+    const int32_t offset = params.FindVector("Offset");
+    const int32_t steps = params.FindInt("Steps");
+    ASSERT_GE(offset, 0);
+    ASSERT_GE(steps, 0);
+
+    // The five numbers are the values expected after both materials were applied in order. For
+    // tinted then plain, the first writes tint 0.5, shade 0.25, shine 4, offset 3 and steps 8. The
+    // second sets only shine, to 2, so the other four have to return to 1.
     struct Case {
         Material* first;
         Material* second;
         float tint;
         float shade;
         float shine;
+        // The same number in all three components.
+        float offset;
+        int32_t steps;
     };
     const Case cases[] = {
-        {&tinted, &plain, 1.0f, 1.0f, 2.0f},
-        {&plain, &tinted, 0.5f, 0.25f, 4.0f},
-        {&tinted, &tinted, 0.5f, 0.25f, 4.0f},
-        {&plain, &plain, 1.0f, 1.0f, 2.0f},
+        {&tinted, &plain, 1.0f, 1.0f, 2.0f, 1.0f, 1},
+        {&plain, &tinted, 0.5f, 0.25f, 4.0f, 3.0f, 8},
+        {&tinted, &tinted, 0.5f, 0.25f, 4.0f, 3.0f, 8},
+        {&plain, &plain, 1.0f, 1.0f, 2.0f, 1.0f, 1},
     };
     // Nothing is reset between rows, so each one also starts from what the row before left in the
     // effect and the globals.
@@ -338,6 +377,9 @@
         EXPECT_EQ(params.GetColor(tint).value[3], 1.0f) << label;
         EXPECT_EQ(GlobalShaderParams.GetColor(global).value[0], c.shade) << label;
         EXPECT_EQ(params.GetFloat(shine).value, c.shine) << label;
+        for (float part : params.GetVector(offset).value)
+            EXPECT_EQ(part, c.offset) << label;
+        EXPECT_EQ(params.GetInt(steps).value, c.steps) << label;
     }
 
     // The same through per-object copies of the tinted material's values.
@@ -349,13 +391,19 @@
     plain.Apply();
     EXPECT_EQ(params.GetColor(tint).value[0], 1.0f);
     EXPECT_EQ(GlobalShaderParams.GetColor(global).value[0], 1.0f);
+    EXPECT_EQ(params.GetVector(offset).value[2], 1.0f);
+    EXPECT_EQ(params.GetInt(steps).value, 1);
     // A value set by name is the new declared value.
     params.SetColor("Tint", 0.75f, 0.75f, 0.75f, 1.0f);
-    // Tinted writes 0.5 over the new 0.75, and plain has to bring back 0.75, not the 1 from the
-    // effect's script.
+    params.SetVector("Offset", 2.0f, 2.0f, 2.0f);
+    params.SetInt("Steps", 5);
+    // Tinted writes 0.5 over the new 0.75, and plain has to bring back 0.75, not the 1 the effect
+    // started with. The offset and the steps come back to 2 and 5 in the same way.
     tinted.Apply();
     plain.Apply();
     EXPECT_EQ(params.GetColor(tint).value[0], 0.75f);
+    EXPECT_EQ(params.GetVector(offset).value[2], 2.0f);
+    EXPECT_EQ(params.GetInt(steps).value, 5);
     fx->Release();
 }
 
@@ -387,10 +435,11 @@
 {
     ShaderFX* fx = Effect("instance");
     // The vectors a and b are not parameters of the effect. They are there to make the value block
-    // larger.
+    // larger, and to put Offset behind other vectors.
     MaterialNode node(
         "\"m\" { float = \"Shine\", 2.0; color = \"Tint\", 1, 0, 0, 1; "
-        "vector = \"a\", 1, 2, 3; vector = \"b\", 4, 5, 6; }");
+        "vector = \"a\", 1.0, 2.0, 3.0; vector = \"b\", 4.0, 5.0, 6.0; "
+        "vector = \"Offset\", 1.5, 2.5, 3.5; int = \"Steps\", 6; }");
     Material material;
     material.Load(node.node);
     material.SetEffect(fx);
@@ -404,20 +453,84 @@
     EXPECT_TRUE(shared.UsesBaseValues());
     shared.Apply();
     EXPECT_EQ(params.GetFloat(shine).value, 2.0f);
-
-    // 1 + 2 x 3 + 4 values: more than the inline block holds.
+    const int32_t offset = params.FindVector("Offset");
+    const int32_t steps = params.FindInt("Steps");
+    ASSERT_GE(offset, 0);
+    ASSERT_GE(steps, 0);
+    EXPECT_EQ(params.GetVector(offset).value[1], 2.5f);
+    EXPECT_EQ(params.GetInt(steps).value, 6);
+
+    // 1 + 3 x 3 + 4 + 1 values: more than the inline block holds.
+    EXPECT_FALSE(FitsInline(material));
     MaterialInstance copy;
     copy.Init(&material, true, true);
     ASSERT_NE(copy.GetFloats(), nullptr);
+    ASSERT_NE(copy.GetVectors(), nullptr);
     // The values lie one after another by type, so float 0 is Shine and colour entry 1 is the
-    // green part of Tint, which was 0.
+    // green part of Tint, which was 0. The entries of a vector start at three times its index.
+    const int32_t own = material.GetParams().FindVector("Offset");
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(copy.GetVectors()[own * 3 + 1], 2.5f);
+    EXPECT_EQ(copy.GetInt(0), 6);
     copy.GetFloats()[0] = 9.0f;
     copy.GetColors()[1] = 0.5f;
+    copy.GetVectors()[own * 3 + 1] = 8.5f;
+    // The copy keeps the 6 it was made with; only the instance without copies sees the 9.
+    material.SetIntParam("Steps", 9);
     copy.Apply();
     EXPECT_EQ(params.GetFloat(shine).value, 9.0f);
     EXPECT_EQ(params.GetColor(params.FindColor("Tint")).value[1], 0.5f);
+    EXPECT_EQ(params.GetVector(offset).value[0], 1.5f);
+    EXPECT_EQ(params.GetVector(offset).value[1], 8.5f);
+    EXPECT_EQ(params.GetVector(offset).value[2], 3.5f);
+    EXPECT_EQ(params.GetInt(steps).value, 6);
     // Writing to the copy must leave the material alone, since other instances may share it.
     EXPECT_EQ(material.GetParams().GetFloat(0).value, 2.0f);
+    EXPECT_EQ(material.GetParams().GetVector(own).value[1], 2.5f);
+    shared.Apply();
+    EXPECT_EQ(params.GetVector(offset).value[1], 2.5f);
+    EXPECT_EQ(params.GetInt(steps).value, 9);
+    fx->Release();
+}
+
+TEST_F(MaterialDeviceTest, InstancesWithInlineValuesKeepTheirOwn)
+{
+    ShaderFX* fx = Effect("inline");
+    MaterialNode node(
+        "\"m\" { float = \"Shine\", 2.0; color = \"Tint\", 0.5, 0.5, 0.5, 1.0; "
+        "vector = \"Offset\", 1.5, 2.5, 3.5; int = \"Steps\", 6; }");
+    Material material;
+    material.Load(node.node);
+    material.SetEffect(fx);
+    // One value of each kind: 1 + 3 + 4 + 1 words.
+    EXPECT_TRUE(FitsInline(material));
+    MaterialInstance first;
+    MaterialInstance second;
+    first.Init(&material, true, false);
+    second.Init(&material, true, false);
+    ASSERT_NE(first.GetFloats(), nullptr);
+    ASSERT_NE(first.GetVectors(), nullptr);
+    ASSERT_NE(first.GetColors(), nullptr);
+    first.GetFloats()[0] = 9.0f;
+    first.GetVectors()[2] = 8.5f;
+    first.GetColors()[0] = 0.25f;
+
+    ShaderParams& params = fx->GetParams();
+    const ShaderFloatParam& shine = params.GetFloat(params.FindFloat("Shine"));
+    const ShaderVectorParam& offset = params.GetVector(params.FindVector("Offset"));
+    const ShaderColorParam& tint = params.GetColor(params.FindColor("Tint"));
+    const ShaderIntParam& steps = params.GetInt(params.FindInt("Steps"));
+    first.Apply();
+    EXPECT_EQ(shine.value, 9.0f);
+    EXPECT_EQ(offset.value[2], 8.5f);
+    EXPECT_EQ(tint.value[0], 0.25f);
+    EXPECT_EQ(steps.value, 6);
+    // The second instance was made from the same material and was not written to.
+    second.Apply();
+    EXPECT_EQ(shine.value, 2.0f);
+    EXPECT_EQ(offset.value[2], 3.5f);
+    EXPECT_EQ(tint.value[0], 0.5f);
+    EXPECT_EQ(steps.value, 6);
     fx->Release();
 }
 
